The test of a console whose ids start again confirms the offer to continue only while an offer stands. Also check that, with the ids in order, asking to continue is refused and leaves the watermark alone, since a lowered watermark could print labels twice.

The test calls moveWatermarkToConsole() where the console has fallen behind and expects it to succeed. After the older copy is restored, for example, it verifies the call, then compares the watermark with 3 and the state with "Connected". The Viewer's contract has a second half: the call returns false when the console is not behind, and consoleBehindId() is then -1. Around the first poll, the nine reports after the first restart and the accepted offer, the test does not exercise that half.

This matters because the call lowers the watermark. Suppose a regression left the offer of 3 in place after it was accepted. The present lines would still pass, because the watermark is 3 and the state is "Connected". With the new checks, consoleBehindId() would give 3 instead of -1, and the test would fail. Likewise, a call that wrongly succeeded at watermark 9 and put back an older id would go unnoticed today, although the next poll could then fetch printed reports again.

I put the checks into a local lambda that takes the expected watermark, in the manner of the existing restart lambda. The same station already passes through the states I need, so a separate test function would only start another console and repeat the setup. The lambda checks that there is no offer, that the call is refused, that the watermark is unchanged and that the state is still "Connected".

The moments need some care. After the first restart the console holds reports above the id offered, so a poll could move the watermark soon after the offer is accepted. I therefore check there only once the ninth report is printed, when the watermark is 9. After the second restart the console holds just three reports, so an immediate second request is safe to test at 3. The first check comes after the initial five labels, at watermark 5, before any offer was made.

@@ -161,6 +161,16 @@
         station.pollNow();
         QCOMPARE(labelFiles(m_labels).size(), 5);
 
+        // While the console's ids are in order there is no offer: a request to continue is refused
+        // and the watermark stays, or labels printed before could print again.
+        const auto checkNoOffer = [&](qint64 watermark) {
+            QCOMPARE(station.viewer().consoleBehindId(), qint64(-1));
+            QVERIFY(!station.viewer().moveWatermarkToConsole());
+            QCOMPARE(Watermark(SettingsManager::instance()).lastId(), watermark);
+            QCOMPARE(station.viewer().connectionState(), QString("Connected"));
+        };
+        checkNoOffer(5);
+
         // Restored empty, then eight reports before the next poll: ids 1 to 8 again.
         const auto restart = [&](int first, int last) {
             const int port = server->port();
@@ -186,6 +196,8 @@
         for (int n = 11; n <= 19; ++n)
             QCOMPARE(labelsOf(m_labels, n), 1);
         QCOMPARE(labelFiles(m_labels).size(), 5 + 9);
+        // The offer accepted above is gone once the new reports are fetched.
+        checkNoOffer(9);
 
         // Restored from an older copy with three reports, below the watermark.
         restart(21, 23);
@@ -197,6 +209,8 @@
         QVERIFY(station.viewer().moveWatermarkToConsole());
         QCOMPARE(Watermark(SettingsManager::instance()).lastId(), qint64(3));
         QCOMPARE(station.viewer().connectionState(), QString("Connected"));
+        // An offer is good for one move: asking again at once is refused.
+        checkNoOffer(3);
         QCOMPARE(server->addReport(variant(24), true), 4);
         station.pollNow();
         QCOMPARE(labelsOf(m_labels, 24), 1);
